VELNOR_UI takes exactly one backend name, so a script that should show real windows where GTK can start and run headless elsewhere has to find out for itself which machine it is on. Please let VELNOR_UI hold several names separated by commas, in order of preference, as in VELNOR_UI=gtk,headless, and use the first backend that starts. A run that falls back should say so and why on stderr. A list with an unknown, empty or repeated name should end the program at startup with a message about that name. Unset and single-name values must behave as they do now.

chooseBackend reads VELNOR_UI into wanted and compares the whole string. An empty value or "gtk" leads to the GTK branch, "headless" leaves g_kind at its default, and anything else goes to refuseToStart as an unknown value. There is no way to express a preference with an alternative. If GTK is asked for and cannot start, the process ends, and the only remedy is to run the program again with a different environment.

That strictness is deliberate for the default. The comment above refuseToStart says that a program running without a window nobody asked for cannot be seen or closed. I want to keep that rule, so headless must never become a silent substitute for GTK. But a user who writes headless as the second choice has asked for it, and refusing that user serves nobody.

I considered a single new word such as "auto", meaning GTK if possible and headless otherwise. It would need less parsing, but it hides the important part, namely that the run may end up without a window. A comma-separated list spells out both the fallback and the order. GTK's own GDK_BACKEND variable uses the same form, so it will be familiar to people who run GTK programs.

I also considered falling back to headless whenever GTK fails under an unset VELNOR_UI. That would break the rule above and change what existing users get, so an unset variable keeps meaning GTK alone. In the new code it is simply parsed as "gtk", and the refusal still uses wanted.empty() to pick the text with the hint about running headless.

The work splits into two steps that the present branch mixes together. parseChoices turns the string into a vector of BackendKind values, and startBackend tries one of them and gives a reason on failure. chooseBackend then walks the vector until one starts. The conditional compilation around gtk::start moves into startBackend, so a build without GTK reports "the GTK backend is not built" as an ordinary failure, and a list can fall back from that too.

All names are checked before anything is started. If I checked each name only when its turn came, VELNOR_UI=gtk,headles would work on a desktop and fail only on the build machine, which is exactly where the fallback is needed. Checking first makes the misspelling fail on both machines in the same way.

Take VELNOR_UI=gtk,headless on a machine where GTK cannot open a display. Today wanted is not empty, so the check of the display variables does not apply, and it equals neither "gtk" nor "headless". The process ends with the message unknown VELNOR_UI "gtk,headless" (headless or gtk). With the new lines choices holds Gtk and Headless, the first startBackend call returns false and fills reason, and the second returns true. g_kind becomes Headless, and stderr gets a line that starts with "velnor ui: VELNOR_UI=gtk,headless: ", continues with the reason and ends with "; running headless".

Now take VELNOR_UI=gtk,headles. Today it gets the same whole-value message as any other unknown string. With the new lines the first name is "gtk", the second is "headles", and the program ends before GTK is touched with unknown backend "headles" in VELNOR_UI "gtk,headles" (headless or gtk). For a value without a comma the name equals wanted, and the message keeps its present wording, because scripts or tests may match on it.

Empty pieces need a decision. The loop in parseChoices runs while begin is at most wanted.size(), so "gtk," yields a second, empty name, and that is refused as unknown. Skipping it would be more lenient, but a trailing comma probably comes from a shell variable that expanded to nothing, and the user should hear about it. Blanks are not trimmed either: in "gtk, headless" the second name is " headless", and the quotes in the message make the blank visible.

A repeated name is refused as well. gtk::start is declared as being called once, by the backend choice, so "gtk,gtk" must not call it twice. Dropping the second name quietly would also be safe, but a repeated name can never have any effect and is most likely a slip for something else. An order such as "headless,gtk" is accepted: headless always starts, so GTK is not tried, which is what the first-one-that-starts rule promises.

The fallback line can name headless literally. startBackend always succeeds for Headless, and each kind occurs at most once, so if tried is greater than zero, GTK failed and headless is running. For the same reason the refusal after the loop is reached only when GTK is the sole choice. It therefore still reads "VELNOR_UI=gtk, but " followed by the reason, although the code now builds it from wanted. The refusal remains a single line on stderr, because the fallback line is printed only after some backend has started.

One thing I have to check is whether a failed gtk::start leaves anything behind that would disturb a headless run in the same process. Until now the process always ended after such a failure, so this path is new. Its declaration says that it opens the display and installs the backend, and returns false when no display can be opened, so probably nothing has been installed by then. If something had been, it would have to be undone there.

Callers need no change. Code that asks backendKind() gets Headless after a fallback, exactly as if headless had been chosen outright, and the list box benchmark already decides that way whether it is running under GTK. The automation server start comes after the choice, as before, so a fallback run can still be driven through its socket. The comment at the top of the file has to describe the list, since it currently speaks of one choice being honoured or not.

Tests should start a child process per value, since the choice is made once per process. I would pin the fallback of "gtk,headless" with both display variables unset, including the line on stderr, and that the program keeps running. "gtk,headles", "gtk," and "gtk,gtk" should each end with kNoDisplayExitStatus and one line that mentions the offending name. The texts for an unknown single name, for "gtk" without a display and for an unset variable should be compared in full, because those are the ones that must not move.

@@ -1,6 +1,8 @@
 /*
  * Picks the process's backend once, from $VELNOR_UI and the display variables, through
- * std::call_once in ensureBackend. When that choice cannot be honoured, the process ends with
+ * std::call_once in ensureBackend. $VELNOR_UI is one backend name or several separated by commas;
+ * the first backend that starts is used, and a fallback to a later one is reported on stderr.
+ * When none of them starts, or the value is not such a list, the process ends with
  * kNoDisplayExitStatus. Only after a backend is settled does it start the automation server named
  * by $VELNOR_UI_AUTOMATION, and a failure there is only reported. backendKind and screenRect call
  * ensureBackend first, so g_kind is always read after the choice. signalWindowReady keeps its own
@@ -10,12 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ui/automation/automation_server.h"
 #ifdef VELNOR_UI_HAVE_GTK
@@ -35,6 +39,19 @@
   return value != nullptr && *value != '\0';
 }
 
+// Starts one backend; false with the reason when it cannot run here. Headless always starts.
+bool startBackend(BackendKind kind, std::string* error) {
+  if (kind == BackendKind::Headless) {
+    return true;
+  }
+#ifdef VELNOR_UI_HAVE_GTK
+  return gtk::start(error);
+#else
+  *error = "the GTK backend is not built";
+  return false;
+#endif
+}
+
 // Ends the program before its first window: one that runs without a window
 // nobody asked for is a process nobody can see or close.
 [[noreturn]] void refuseToStart(const std::string& why) {
@@ -42,6 +59,29 @@
   // _exit runs no atexit handlers and flushes no stdio buffers, so stderr is flushed here first.
   std::fflush(stderr);
   _exit(kNoDisplayExitStatus);
+}
+
+// The backends that `wanted` names, first choice first. Every name is checked before any backend is
+// started, so a misspelt fallback is refused even on a machine where the first choice would start.
+std::vector<BackendKind> parseChoices(const std::string& wanted) {
+  std::vector<BackendKind> choices;
+  std::size_t begin = 0;
+  while (begin <= wanted.size()) {
+    const std::size_t end = std::min(wanted.find(',', begin), wanted.size());
+    const std::string name = wanted.substr(begin, end - begin);
+    if (name != "headless" && name != "gtk") {
+      refuseToStart((name == wanted ? "unknown VELNOR_UI \"" + wanted
+                                    : "unknown backend \"" + name + "\" in VELNOR_UI \"" + wanted) +
+                    "\" (headless or gtk)");
+    }
+    const BackendKind kind = name == "gtk" ? BackendKind::Gtk : BackendKind::Headless;
+    if (std::find(choices.begin(), choices.end(), kind) != choices.end()) {
+      refuseToStart("VELNOR_UI \"" + wanted + "\" names " + name + " twice");
+    }
+    choices.push_back(kind);
+    begin = end + 1;
+  }
+  return choices;
 }
 
 void chooseBackend() {
@@ -54,21 +94,21 @@
   }
   // An unset VELNOR_UI reaches this point only with a display variable set, and then gtk must
   // start; otherwise the process ends with a hint about running headless.
-  if (wanted.empty() || wanted == "gtk") {
-    std::string error;
-#ifdef VELNOR_UI_HAVE_GTK
-    if (gtk::start(&error)) {
-      g_kind = BackendKind::Gtk;
-    }
-#else
-    error = "the GTK backend is not built";
-#endif
-    if (g_kind != BackendKind::Gtk) {
-      refuseToStart(wanted.empty() ? error + "; to run headless, set VELNOR_UI=headless"
-                                   : "VELNOR_UI=gtk, but " + error);
-    }
-  } else if (wanted != "headless") {
-    refuseToStart("unknown VELNOR_UI \"" + wanted + "\" (headless or gtk)");
+  const std::vector<BackendKind> choices = parseChoices(wanted.empty() ? "gtk" : wanted);
+  std::string reason;
+  std::size_t tried = 0;
+  while (tried < choices.size() && !startBackend(choices[tried], &reason)) {
+    ++tried;
+  }
+  if (tried == choices.size()) {
+    refuseToStart(wanted.empty() ? reason + "; to run headless, set VELNOR_UI=headless"
+                                 : "VELNOR_UI=" + wanted + ", but " + reason);
+  }
+  g_kind = choices[tried];
+  // Only gtk can fail to start, so a later choice that runs is headless.
+  if (tried > 0) {
+    std::fprintf(stderr, "velnor ui: VELNOR_UI=%s: %s; running headless\n", wanted.c_str(),
+                 reason.c_str());
   }
   // This runs for both backends. A socket that fails to start leaves the program running without
   // automation.
